The German catalogue test should notice every kind of place marker that our texts can use. Today a source text with `%Ln`, the count in locale format, passes even if its translation drops the marker, and the user would then see a sentence without its number. A message marked as finished that holds no translation at all passes too. When markers do differ, the log should say which were lost, which were added and in which translation, so that a translator can correct the entry. The marker rules should themselves be covered by fixed examples.

The catalogue test promises that a finished translation keeps the place markers of its source text. That promise depends on `placeMarkers()`, which collects the matches of one regular expression into a `QSet<QString>`. `finishedTranslation()` then compares the set of the translation with the set of the source. If the expression does not recognise a marker, the comparison cannot notice its loss, because the marker is absent from both sets.

This is the case for `%Ln`. The present pattern is `%(L?\d+|n)`, so the optional `L` belongs only to the alternative with digits. At `%Ln` the first alternative consumes the `L` and then needs a digit but finds `n`. Without the `L` it needs a digit and finds `L`. The second alternative needs `n` directly after the percent sign, so there is no match. Qt replaces `%Ln` in a translated text with the count in the format of the locale, so it is as much a place marker as `%n`.

Take the source `%Ln file(s)` with the translation `Dateien`. Under the present lines both sets are empty, `QCOMPARE` sees two equal sets and the row passes, although the number is lost. Once the `L` is optional in front of both alternatives, the source gives the set with `%Ln` and the translation gives the empty set. The row then fails, as it should.

The pattern becomes `%L?(\d+|n)`. It still finds `%1`, `%10`, `%L1` and `%n`, and it adds only `%Ln`. The code reads `captured()` without an index, which is the whole match, so moving the `L` out of the group does not change the collected strings. I leave the digits as `\d+`, because shortening them to the two digits that `QString::arg` reads could make two texts equal that count as different today. This work should not weaken any check.

The second gap is in the loop of `finishedTranslation()`. Both checks on a translation sit inside the `for` over `translations`, so an empty list runs neither of them. A message with an empty `type` and no entries in `translations` passes, although nothing was checked. A `QVERIFY2` in front of the loop closes this. An entry that is present but empty is still caught by the existing check inside the loop.

The third point concerns what a failure tells the translator. `QCOMPARE` on two sets probably has no text for a `QSet<QString>`, so the log most likely says only that the values differ. The row name identifies the message, but a message can have several translations, one for each plural form. The translator would have to compare each form with the source by eye. The test already knows which markers differ, so it should say so.

I therefore want a helper, `markerDifference()`, that takes the source and one translation and returns one line. It subtracts the two sets in both directions and names the results as lost and added. If the sets are equal, both differences are empty and so is the returned string. The condition for passing is therefore the same set equality as today, and only the report changes. For the source `%1 of %2` and the translation `%1`, the present comparison fails without naming the marker, while the helper returns `lost: %2`.

The failure message also includes the translation, which tells the plural forms apart. I join the parts with `+` instead of building them with `QString::arg`. These strings contain place markers themselves, and chained `arg` calls would replace markers inside the text that they are meant to report. A `QSet` has no defined order, so a small function sorts the markers before they are joined. Without the sorting, a report with two lost markers could read differently from one run to the next, and a fixed expectation could not pin it down.

I considered comparing lists of markers instead of sets, so that the number of occurrences counts as well. I decide against it because `QString::arg` replaces every occurrence of the lowest numbered marker. A translation may therefore repeat `%1` where the German sentence needs it twice, and that is correct. A list comparison would reject such a translation. Sets also ignore order, which matters because German often puts `%2` before `%1`.

I also considered requiring two translations whenever the source holds a count, since German has two plural forms. That rule depends on how `readCatalogue()` maps plural forms to `translations`, which I would have to check first. It is also a different question from whether markers survive, so it stays out of this work.

The rules need examples of their own, because a real catalogue exercises only the markers that its library happens to use. A library without `%Ln` would never show that the pattern misses it. One table therefore maps a text to its expected markers: no marker, a percent sign followed by a space, numbered markers, two digits, locale format, both kinds of count, and a repeated marker. The row with `%Ln file(s)` fails under the present pattern and passes under the new one.

A second table covers the comparison. Reordered and repeated markers give an empty difference. A missing marker is reported as lost and a surplus one as added, while a wrong number gives both, as `lost: %1, added: %2`. One row turns `%Ln` into `%n`, which still counts as a difference. This follows the existing treatment of `%L1` and `%1`, which are already different strings in the sets. These tables run in each catalogue's test program, but they only compare a few short strings, so the repetition costs very little.

The remaining risk is in the committed catalogues, because a translation that already lost a `%Ln` would start to fail. I expect that none does, but a run over each catalogue still has to confirm it. The slot names must differ from the helper names, because a member function called `placeMarkers` would hide the free function inside the class. The introductory comment at the top should also mention the fixed examples, since they do not concern the catalogue itself.

@@ -2,7 +2,8 @@
 // catalogue (see rotavis_add_catalogue_test): every text that lupdate finds in
 // the sources and forms now is in the committed catalogue with a finished,
 // non-empty translation that keeps the text's place markers, and the
-// catalogue holds no text that the sources lost.
+// catalogue holds no text that the sources lost. Fixed texts pin down which
+// place markers count and how a difference between them is reported.
 #include "cataloguefile.h"
 #include "testpaths.h"
 
@@ -16,12 +17,35 @@
 
 QSet<QString> placeMarkers(const QString &text)
 {
-    static const QRegularExpression marker(QStringLiteral("%(L?\\d+|n)"));
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d+|n)"));
     QSet<QString> markers;
     auto it = marker.globalMatch(text);
     while (it.hasNext())
         markers << it.next().captured();
     return markers;
+}
+
+QStringList sortedMarkers(const QSet<QString> &markers)
+{
+    QStringList sorted = markers.values();
+    sorted.sort();
+    return sorted;
+}
+
+// The place markers that the translation lost or added against the source, in
+// one line; empty if both texts have the same markers.
+QString markerDifference(const QString &source, const QString &translation)
+{
+    const QSet<QString> wanted = placeMarkers(source);
+    const QSet<QString> found = placeMarkers(translation);
+    const QStringList lost = sortedMarkers(wanted - found);
+    const QStringList added = sortedMarkers(found - wanted);
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("lost: ") + lost.join(QLatin1Char(' '));
+    if (!added.isEmpty())
+        parts << QStringLiteral("added: ") + added.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,8 +56,12 @@
 
 private slots:
     void initTestCase();
+    void markersOfText_data();
+    void markersOfText();
     void finishedTranslation_data();
     void finishedTranslation();
+    void lostAndAddedMarkers_data();
+    void lostAndAddedMarkers();
     void sourceTextInCatalogue_data();
     void sourceTextInCatalogue();
     void noTextTheSourcesLost();
@@ -67,6 +95,27 @@
     QVERIFY(!m_extracted.isEmpty());
 }
 
+void tst_Catalogue::markersOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("markers");
+    QTest::newRow("no marker") << "Open file" << QStringList();
+    QTest::newRow("percent sign") << "100 % done" << QStringList();
+    QTest::newRow("numbered") << "%1 of %2" << QStringList{"%1", "%2"};
+    QTest::newRow("two digits") << "Page %10" << QStringList{"%10"};
+    QTest::newRow("locale format") << "%L1 of %2" << QStringList{"%2", "%L1"};
+    QTest::newRow("count") << "%n file(s)" << QStringList{"%n"};
+    QTest::newRow("count in locale format") << "%Ln file(s)" << QStringList{"%Ln"};
+    QTest::newRow("repeated") << "%1 and %1" << QStringList{"%1"};
+}
+
+void tst_Catalogue::markersOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, markers);
+    QCOMPARE(sortedMarkers(placeMarkers(text)), markers);
+}
+
 void tst_Catalogue::finishedTranslation_data()
 {
     QTest::addColumn<QString>("source");
@@ -84,10 +133,34 @@
     QFETCH(QStringList, translations);
     // No "unfinished", and no "vanished" or "obsolete" left behind.
     QVERIFY2(type.isEmpty(), qPrintable(type));
+    QVERIFY2(!translations.isEmpty(), "finished, but without any translation");
     for (const QString &translation : qAsConst(translations)) {
         QVERIFY(!translation.isEmpty());
-        QCOMPARE(placeMarkers(translation), placeMarkers(source));
+        const QString difference = markerDifference(source, translation);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral(" in: ") + translation));
     }
+}
+
+void tst_Catalogue::lostAndAddedMarkers_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("other order") << "%1 of %2" << "%2: %1" << "";
+    QTest::newRow("repeated") << "%1" << "%1, %1" << "";
+    QTest::newRow("lost") << "%1 of %2" << "%1" << "lost: %2";
+    QTest::newRow("added") << "%1" << "%1 von %2" << "added: %2";
+    QTest::newRow("wrong number") << "%1" << "%2" << "lost: %1, added: %2";
+    QTest::newRow("count lost") << "%Ln file(s)" << "Dateien" << "lost: %Ln";
+    QTest::newRow("count format lost") << "%Ln file(s)" << "%n Dateien" << "lost: %Ln, added: %n";
+}
+
+void tst_Catalogue::lostAndAddedMarkers()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, difference);
+    QCOMPARE(markerDifference(source, translation), difference);
 }
 
 void tst_Catalogue::sourceTextInCatalogue_data()
